The preview and icon commands both accept a folder or a resource file, but each decides which it has on its own, and the two have drifted apart. When the path cannot be looked up, preview passes it on to the resource file reader for the error message, while icon stops with a raw filesystem exception. Icon should report such a path the way preview does. The folder-or-file choice should exist once, the input path should be named once for all commands, and the check on the icon's size should be readable on its own. Accepted sizes, messages about sizes and output locations stay the same.

The preview and icon branches of run begin with the same job. Each takes argv[2], asks whether it is a directory, and then either packs the folder with resource::packResources or reads the file with resource::readResourceFile. The code for this is written twice, and the copies are not equal. Preview calls std::filesystem::is_directory with an std::error_code, while icon calls the overload without one.

That difference matters for a path whose status cannot be determined, for example one below a directory that the user may not search. In preview, is_directory returns false and sets ec, so the path goes to readResourceFile, which supplies the error text. In icon, the overload without ec throws std::filesystem::filesystem_error, which leaves run altogether. The caller of run probably turns that into a failure with the exception's own text, but the user still gets a different kind of message for the same mistake. A path that simply does not exist is no problem in either branch, because both overloads return false for it.

The comment in preview states the intended behaviour: a path that cannot be looked up counts as no folder, and readResourceFile reports it. I therefore take preview's version as the right one and let icon follow it. Going the other way would make preview worse, and keeping both through a flag would preserve an accident. The icon message for such a path is the one result a user can notice, and it is wanted. The command still fails, since readResourceFile returning false leads to fail.

I split the shared part into two small functions. isFolder holds the lookup with its std::error_code, and loadSource uses it to choose between packing and reading. One function with an extra output parameter for the folder answer would also work, because preview needs that answer again for its default output directory. However, icon has no use for it and would have to pass a dummy variable. With two functions, icon calls only loadSource, and preview also calls isFolder when it works out the directory.

The cost is that preview looks the path up a second time when no OUTDIR is given. That is one cheap status call in a command that has just loaded a whole resource file. The answer could differ only if somebody replaced the path between the two calls, and then the default directory would merely follow the newer state. For the path "art", when it is a folder, the previews still go to "art/preview". For a file named "MV0192.OVL" they still go to "./preview". With an explicit OUTDIR, argv[3] is used as it is and the second lookup does not happen.

The size check in icon is the other awkward part. A single condition tests for an empty string, the length and the characters, and in its fourth operand it assigns size from std::stoi and compares the result. It is correct only because || evaluates from left to right, and the comment has to warn the reader about that. It also takes up much of a branch whose real work is drawing and writing the icon.

I move this into parseIconSize, which reports through an error string and a bool like the resource functions around it. The text is first classified as a number of one to four digits. Only then does it reach std::stoi, and otherwise size becomes 0. After that one range comparison decides everything, because 0 lies below 8 and is refused together with the other sizes that are too small. The protection against an exception from std::stoi stays, but it no longer hides inside a chain of operands.

A few values show that the outcome is the same. For "0512", the present condition reads 512, finds it neither below 8 nor above 1024, and goes on to draw. The new function marks the text as a number, sets size to 512 and returns true. For "1025", both versions read 1025 and refuse it because of the upper bound. For "12a", the present condition stops at find_first_not_of, while the new function sets size to 0 and refuses it at the range check. An empty argument and a five-digit one such as "00512" end the same way, and the message quotes the text as the user typed it.

The order of the checks in icon also has to stay. At present the source is loaded first and the size is judged afterwards, so a command line with both a bad source and a bad size complains about the source. Checking the size first would avoid loading a file in vain, but it would change which message appears. I keep loadSource ahead of parseIconSize for that reason.

Once preview and icon share their loading, the two local copies of source are left over, and list, unpack and pack pass argv[2] directly. The comment above run already says that argv[1] and argv[2] can be read at once, so I declare source next to command and use it in all five branches. The value passed on is the same, because readResourceFile and packResources take a const std::string& and already build a string from argv[2]. The branches keep their own argument counts, so a known command with the wrong number of arguments still matches none of them.

A test should run icon on a path that cannot be looked up and expect the same error text that preview gives for that path. It should also pin the size boundaries: 8 and 1024 are accepted, 7 and 1025 are refused, "0512" means 512, and an empty string, "12a" and "00512" are refused with the message that quotes them. A run of preview without OUTDIR, once on a folder and once on a file, covers the second use of isFolder. One more case with both a bad source and a bad size would fix the order of the two complaints.

@@ -30,62 +30,69 @@
   return 1;
 }
 
+// With ec a path that cannot be looked up counts as no folder, so loadSource hands it to
+// readResourceFile, which then reports it.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// For the commands that take DIR|FILE: a folder is packed in memory, anything else is read as a
+// resource file.
+bool loadSource(const std::string& source, std::vector<uint8_t>& file, std::string& error) {
+  return isFolder(source) ? resource::packResources(source, file, error)
+                          : resource::readResourceFile(source, file, error);
+}
+
+// Only one to four digits reach std::stoi, so it cannot throw; any other text counts as 0, which
+// the range refuses. "0512" passes as 512, while "1025" and "7" are read and then refused.
+bool parseIconSize(const std::string& text, int& size, std::string& error) {
+  const bool isNumber = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  size = isNumber ? std::stoi(text) : 0;
+  if (size >= 8 && size <= 1024) return true;
+  error = "the icon's size must be a number of pixels from 8 to 1024, not \"" + text + "\"";
+  return false;
+}
+
 // Needs at least three arguments, which main has checked, so argv[1] and argv[2] can be read at
 // once. A known command with the wrong number of arguments matches no branch and ends in usage.
 int run(int argc, char** argv) {
   const std::string command = argv[1];
+  const std::string source = argv[2];  // the folder or file that the command reads
   std::vector<uint8_t> file;
   std::string error;
   if (command == "list" && argc == 3) {
-    if (!resource::readResourceFile(argv[2], file, error)) return fail(error);
+    if (!resource::readResourceFile(source, file, error)) return fail(error);
     std::fputs(resource::listResources(file).c_str(), stdout);
     return 0;
   }
   if (command == "unpack" && argc == 4) {
     std::string notes;
-    if (!resource::readResourceFile(argv[2], file, error)) return fail(error);
+    if (!resource::readResourceFile(source, file, error)) return fail(error);
     if (!resource::unpackResources(file, argv[3], notes, error)) return fail(error);
     std::fputs(notes.c_str(), stdout);
     return 0;
   }
   if (command == "pack" && argc == 4) {
-    if (!resource::packResources(argv[2], file, error)) return fail(error);
+    if (!resource::packResources(source, file, error)) return fail(error);
     // The whole file is built in memory first, so a folder with a problem leaves the old argv[3]
     // untouched.
     if (!resource::writeFileReplacing(argv[3], file, error)) return fail(error);
     return 0;
   }
   if (command == "preview" && (argc == 3 || argc == 4)) {
-    const std::string source = argv[2];
-    std::error_code ec;
-    // With ec a path that cannot be looked up counts as no folder, and readResourceFile then
-    // reports it.
-    const bool isFolder = std::filesystem::is_directory(source, ec);
-    const bool ok = isFolder ? resource::packResources(source, file, error)
-                             : resource::readResourceFile(source, file, error);
-    if (!ok) return fail(error);
+    if (!loadSource(source, file, error)) return fail(error);
     // Without OUTDIR a folder "art" gives "art/preview" and a file gives "./preview".
     const std::string out =
-        argc == 4 ? argv[3] : (isFolder ? source : std::string(".")) + "/preview";
+        argc == 4 ? argv[3] : (isFolder(source) ? source : std::string(".")) + "/preview";
     if (!resource::writePreviews(file, out, error)) return fail(error);
     return 0;
   }
   if (command == "icon" && argc == 5) {
-    const std::string source = argv[2];
-    const bool ok = std::filesystem::is_directory(source)
-                        ? resource::packResources(source, file, error)
-                        : resource::readResourceFile(source, file, error);
-    if (!ok) return fail(error);
-    const std::string sizeText = argv[3];
+    if (!loadSource(source, file, error)) return fail(error);
     int size = 0;
-    // The order matters: only one to four digits reach std::stoi, so it cannot throw. "0512"
-    // passes as 512, while "1025" and "7" are read and then refused by the range.
-    if (sizeText.empty() || sizeText.size() > 4 ||
-        sizeText.find_first_not_of("0123456789") != std::string::npos ||
-        (size = std::stoi(sizeText)) < 8 || size > 1024) {
-      return fail("the icon's size must be a number of pixels from 8 to 1024, not \"" + sizeText +
-                  "\"");
-    }
+    if (!parseIconSize(argv[3], size, error)) return fail(error);
     std::vector<uint8_t> rgba;
     if (!resource::drawIcon(file, size, rgba, error)) return fail(error);
     if (!resource::writeRgbaPng(argv[4], uint32_t(size), uint32_t(size), rgba, error)) {
